SpriteBatch::Begin(screenWidth, screenHeight) stretches the batch's screen over whatever GL viewport is current, so sprites land correctly in a smaller, larger or offset viewport. Clip rectangles do not follow: they go to the scissor as raw frame pixels, so a scroll view drawn into a reduced preview is cut in the wrong place or vanishes. Make clips of a screen-space batch, nested ones included, cover the same area as sprites given the same coordinates. Batches whose viewport has the given size and starts at the frame's origin, and batches begun with their own transform, must clip exactly as they do now.

The screen-space Begin builds an orthographic matrix from screenWidth and screenHeight. That matrix maps the batch's screen to clip space, and GL then maps clip space to the current viewport. A position is therefore relative to the size the caller gave, and it lands correctly in any viewport, whatever that viewport's size or origin.

Clip rectangles take another route. When a clip is active, Flush casts c.x, c.y, c.width and c.height to integers and passes them to glScissor. The scissor test works in window coordinates, which are the frame's pixels here, and ignores the viewport completely. The comment above the call states the assumption: the batch's screen is the frame. Nothing in Begin enforces it, so sprites and clips part ways as soon as the viewport differs from the given size.

A small case shows the effect. Take a batch begun with 64 by 96, a viewport of 32 by 48 at the origin, and the clip {40, 60, 10, 10}. Today the scissor starts at (40, 60) and is 10 pixels wide and high, which lies wholly outside the viewport, so the clipped sprites disappear. A sprite with the same rectangle would cover x from 20 to 25 and y from 30 to 35. With the mapping in place the scissor becomes (20, 30) with size 5 by 5, which is exactly that area.

The viewport's origin matters as much as its size. If the same 32 by 48 viewport starts at (16, 24), the sprite moves by that offset and the scissor has to move with it, to (36, 54). The same holds when the sizes are equal and only the origin differs. There the scale is one, but today's scissor still ignores the offset, so I add the viewport origin in both cases.

For the viewport itself I ask GL, through glGetIntegerv with GL_VIEWPORT. Display offers width() and height(), but those describe the whole frame and say nothing about a viewport that covers only part of it. The viewport is what GL really applies to the vertices, so reading it keeps the clip and the geometry in agreement by construction.

I do the mapping in Flush and not in PushClipRect. The vertices are transformed with the viewport that is current at the draw, so the scissor should come from the same moment. It also leaves _clips in the caller's units, where the intersection of nested clips already works, and PushClipRect only needs a comment saying so. The price is one state query per clipped flush. UIRenderer pushes a clip and then draws its triangles, so a query per push would probably come to a similar number.

Flush must also know whether the batch has a screen at all. The overload that takes a matrix accepts any space, and its clips are already in frame pixels, so they must not be scaled. The members _screenW and _screenH can carry this: the matrix overload sets both to zero, and Flush maps a clip only when both are positive. A screen of zero width or height then falls back to the unscaled path as well, which avoids a division by zero in the new arithmetic.

That makes the order inside Begin important. The screen-space overload currently stores the new size first and then calls the matrix overload, which calls End if a batch is still open. Once Flush reads the size, the pending vertices of the old batch would be clipped with the new batch's screen. I therefore call the matrix overload first and store the size afterwards. The old batch is then drawn with its own size, the size is reset, and only then does the new one take effect. The comment about pending vertices should name the screen size too.

Rounding needs a decision when the scale is not one. Truncating position and size separately loses pixels between neighbours. Take a 720-wide screen in a 360-wide viewport and a clip from x = 101 with width 101. Its edges scale to 50.5 and 101. Truncation gives x = 50 and width 50, so it ends at column 100, while the next clip, starting at 202, begins at column 101. Column 100 belongs to neither of them.

So I round the edges instead, and derive the size from them. A pixel belongs to the clip when its centre lies at or after the lower edge and before the upper one, so an edge becomes the ceiling of its scaled position minus one half. In the example the edges become 50 and 101, the width is 51, and the neighbour starts at 101 with no gap and no overlap. This is also close to how GL decides which pixels a triangle covers, so a sprite and a clip with the same rectangle agree.

When the viewport has the given size, I keep the existing truncation. Switching that case to the new rounding would be tidier, but it would move the border of any fractional clip by up to two pixels in frames that are correct today. The canvas probably produces fractional clips after layout, so that would be a visible change nobody needs for this feature. Two rounding rules are the cost, and a comment explains why both exist. With the viewport at the origin the added offset is zero, so the values handed to glScissor are the same as now.

Scaled edges are clamped to the range from zero to the viewport's size before the cast. A caller may pass a very large rectangle to mean no limit, and scaling it up could leave the range of GLint, where the conversion is undefined. Clamping costs no visible pixels, because triangles are already cut at the viewport's border. A rectangle with negative size would give a right edge left of the left one, so the difference is held at zero, since GL rejects negative scissor sizes.

Nothing changes for callers in the usual setup. OffscreenFrameTest pushes {40, 60, 10, 10} and covers it with a 64 by 96 rectangle. Provided its viewport matches the size it gives to Begin, which is probably so but should be confirmed, the scissor stays at (40, 60) with size 10 by 10. A batch begun with a matrix takes the plain truncating path without any viewport query. Without a device Flush does not reach any of this, so the counters are untouched.

A test should draw into an offscreen display with a viewport of half the batch's size and check that pixels just inside the scaled clip are coloured while those just outside are not. It should repeat this with an offset viewport, both scaled and at equal size, and with a nested clip. Two neighbouring clips at odd coordinates would pin the shared edge. One more case should leave a clipped batch open and begin a second one with another size, since that is where the order inside Begin decides which size the old batch's clips use.

@@ -4,7 +4,9 @@
  * blend mode or clip first flushes those gathered under the old state. Flush applies the state
  * that differs from the last flush and passes the vertices to DynamicGeometry, which owns the
  * vertex buffer and rebuilds it when the graphics device generation changes. Textures are held by
- * plain pointer, so they must live until the flush that uses them.
+ * plain pointer, so they must live until the flush that uses them. The screen size given to Begin
+ * need not be the size of the GL viewport: positions are stretched over the viewport, and the
+ * clips of such a batch are mapped to the same area when they are applied.
  */
 #include "engine/render/GL.h"
 #include "engine/render/SpriteBatch.h"
@@ -18,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -78,19 +81,75 @@
     glDrawArrays(mode == 1 ? GL_LINES : GL_TRIANGLES, 0, static_cast<GLsizei>(count));
 }
 
+namespace {
+
+// A scissor rectangle as GL takes it: whole frame pixels, origin at the frame's lower-left corner.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// Position and size each cut down to whole pixels, for clips that need no scaling.
+ScissorBox TruncatedBox(const Rect& r) {
+    return {static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
+            static_cast<GLsizei>(r.height)};
+}
+
+// The first pixel of the viewport, along one axis, whose centre is at or past a clip edge given in
+// the batch's screen. Clips that share an edge get the same pixel for it, so they neither overlap
+// nor leave a gap.
+GLint ScaledEdge(float edge, int screenSize, GLint viewportSize) {
+    const float size = static_cast<float>(viewportSize);
+    const float scaled = edge * size / static_cast<float>(screenSize);
+    // Nothing is drawn outside the viewport, so clamping loses no pixel, and it keeps huge clips
+    // within the range of GLint.
+    return static_cast<GLint>(Mathf::Clamp(std::ceil(scaled - 0.5f), 0.0f, size));
+}
+
+// The frame pixels that a clip of a screen-space batch covers, once the batch's screen is stretched
+// over the current viewport.
+ScissorBox ScreenClipBox(const Rect& clip, int screenW, int screenH) {
+    GLint viewport[4] = {0, 0, screenW, screenH};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    ScissorBox box;
+    if (viewport[2] == screenW && viewport[3] == screenH) {
+        // One screen unit is one pixel. Truncating here, not rounding edges, keeps the borders of
+        // fractional clips where an unscaled frame has always had them.
+        box = TruncatedBox(clip);
+    } else {
+        const GLint left = ScaledEdge(clip.xMin(), screenW, viewport[2]);
+        const GLint right = ScaledEdge(clip.xMax(), screenW, viewport[2]);
+        const GLint bottom = ScaledEdge(clip.yMin(), screenH, viewport[3]);
+        const GLint top = ScaledEdge(clip.yMax(), screenH, viewport[3]);
+        // GL refuses a negative size, which a clip of negative size would give.
+        box = {left, bottom, std::max<GLsizei>(right - left, 0), std::max<GLsizei>(top - bottom, 0)};
+    }
+    box.x += viewport[0];
+    box.y += viewport[1];
+    return box;
+}
+
+}  // namespace
+
 void SpriteBatch::Begin(int screenWidth, int screenHeight) {
+    Begin(glm::ortho(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight), -1.0f, 1.0f),
+          false);
+    // Stored only now: the call above may still draw a batch left open, whose clips need the old
+    // size, and it resets the size afterwards.
     _screenW = screenWidth;
     _screenH = screenHeight;
-    Begin(glm::ortho(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight), -1.0f, 1.0f),
-          false);
 }
 
 void SpriteBatch::Begin(const Matrix4x4& toClip, bool depthTest) {
     if (_begun) Log::Warning("SpriteBatch: Begin while a batch is open; the open one is drawn first");
-    // The pending vertices belong to the old transform and clips, so they must go out before the
-    // fields below are overwritten.
+    // The pending vertices belong to the old transform, screen size and clips, so they must go out
+    // before the fields below are overwritten.
     if (_begun) End();
     _toClip = toClip;
+    // No screen size: the clips of a batch with its own transform are in frame pixels. The
+    // screen-space Begin sets the size after this returns.
+    _screenW = 0;
+    _screenH = 0;
     _depthTest = depthTest;
     _begun = true;
     _drawCalls = 0;
@@ -183,6 +242,8 @@
 // changes.
 void SpriteBatch::PushClipRect(const Rect& rect) {
     Flush();
+    // Clips stay in the units the caller used, so nested ones intersect there; Flush turns the
+    // result into frame pixels.
     Rect r = rect;
     if (!_clips.empty()) {
         const Rect& o = _clips.back();
@@ -234,10 +295,12 @@
         }
         if (!_clips.empty()) {
             const Rect& c = _clips.back();
-            // Scissor works in frame pixels; the batch's screen is the frame.
+            // Scissor works in frame pixels and ignores the viewport, which positions go through.
+            // The clips of a screen-space batch are therefore mapped to the viewport here.
+            const bool screenSpace = _screenW > 0 && _screenH > 0;
+            const ScissorBox box = screenSpace ? ScreenClipBox(c, _screenW, _screenH) : TruncatedBox(c);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(c.x), static_cast<GLint>(c.y), static_cast<GLsizei>(c.width),
-                      static_cast<GLsizei>(c.height));
+            glScissor(box.x, box.y, box.width, box.height);
             // While a clip is active the scissor is set on each flush, since the rectangle may
             // have changed; only the unclipped state is remembered and skipped.
             _appliedClip = 1;
